The table of input events is checked only against UserActionOf, while the fake input source gets a separate hand-played sequence. If the fake judged one of those events differently, tests built on it could mislead us without the table noticing. Please have every event in the table checked through the fake as well, with Escape held or not as the row says, and ignored outside a watch.

The opening comment promises two things: that we know which input events count as an act of the user, and that the fake input source behaves by the same rules. The first is checked by a table, whose body ends in a QCOMPARE of UserActionOf(event, escapeHeld) with the expected action. That comparison involves no FakeUserInput. The second promise rests on fakeTellsWhatTheUserDid, which takes one fake from before Begin until after End. The two checks therefore share no data, and a row added to the table says nothing about the fake.

The fake has a Report function that accepts any InputEvent as the desktop would report it, and its contract is to pass each input through UserActionOf and count it only while a run is watched. That makes it possible to reuse the existing rows. I let the data function of the new test call actionOfAnEvent_data, so there is one table with two readers. Copying the rows would let the two lists drift apart, and extending the hand-played sequence would make a failure harder to place, because an action left over from one step shows up in a later Take. With one fresh fake per row, a failure carries the name of the row.

The state of Escape needs some care. Begin takes hold of Escape, so a row that expects no hold has to release it after Begin. I call HoldEscape(escapeHeld) for each row and then compare EscapeHeld() with the column, so a wrong hold fails there and is not mistaken for a wrong judgement. Setting the public escapeHeld member directly would be shorter, but it would bypass the call that a run itself would use.

Take a KeyDown event with escape set and throughEscapeHold clear. With escapeHeld true the expected action is Nothing, because the same press comes again through the hold; with escapeHeld false it is Key. At present those values are compared only with the result of UserActionOf. In the new test the same event goes through Report, and the first Take must return Nothing in the one case and Key in the other. A fake that ignored its own hold would fail one of the two. A second Take must then return Nothing, which pins down that one reported event leaves at most one action behind.

The edges of the watch belong in the same test. Each event is also reported once before Begin and once after End, and Take must return Nothing both times, whatever action the row expects during the watch. The sequence test stays as it is, since it covers the order of several actions, which a single event per row cannot show. The opening comment speaks of a first and a second test, so it has to describe three. No new include is needed, because FakeUserInput and EventLog come from the fakes header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks which input events count as an act of the user, and that the fake input source behaves by
  * the same rules. The first test is a table: Input builds an event from short trait words, and
- * UserActionOf judges it together with whether we hold Escape. The second takes one FakeUserInput
- * from before Begin until after End and drains its actions with Take.
+ * UserActionOf judges it together with whether we hold Escape. The second reports every event of
+ * that table to a FakeUserInput of its own, which must come to the same action. The third takes
+ * one FakeUserInput from before Begin until after End and drains its actions with Take.
  */
 #include "fakes/FakeDesktop.h"
 #include "platform/UserInput.h"
@@ -79,6 +80,32 @@
         QCOMPARE(UserActionOf(event, escapeHeld), action);
     }
 
+    // The fake judges every event of the table above as UserActionOf does, so a new row there is
+    // a check of the fake too.
+    void fakeJudgesReportedEvents_data() { actionOfAnEvent_data(); }
+
+    void fakeJudgesReportedEvents()
+    {
+        QFETCH(InputEvent, event);
+        QFETCH(bool, escapeHeld);
+        QFETCH(UserAction, action);
+        EventLog log;
+        FakeUserInput input(log);
+        input.Report(event);
+        input.Begin();
+        QCOMPARE(input.Take(), UserAction::Nothing); // before the watch: forgotten
+        // Begin has taken hold of Escape; a row without the hold lets go of it again.
+        input.HoldEscape(escapeHeld);
+        QCOMPARE(input.EscapeHeld(), escapeHeld);
+        input.Report(event);
+        QCOMPARE(input.Take(), action);
+        // One event leaves one action at most.
+        QCOMPARE(input.Take(), UserAction::Nothing);
+        input.End();
+        input.Report(event);
+        QCOMPARE(input.Take(), UserAction::Nothing);
+    }
+
     // The fake plays the user as the desktop reports: only while watched, one action per press,
     // in the order they came.
     void fakeTellsWhatTheUserDid()
